The help page test checks the app's user agent on just one request, the first load of the index page. Also cover a page reached through a link and the index page loaded again by the bar's back, since losing the header there would go unnoticed.

The present check asserts that exactly one request reached "/qa/index.html" and compares the "user-agent" header of seen[0] with NSObjectCategory::getUserAgent(). That covers only the first load. A user of the help screen also follows links between pages and goes back, and those loads start inside the web view instead of from the screen's address. If the header were set only for the first load, this test would still pass.

I extend the same scenario, because the page is already open there and bar is already at hand. After the analytics check, the test clicks "account.html" through the engine, waits, then calls back() on the bar and waits again. A separate test would have to repeat the setup for the same claim. The existing assertions stay as they are and run before the new navigation, so the single-request check on the first load keeps its meaning. Since the header has to be compared for two more pages, I put the comparison in a small fixture helper, expectAppUserAgent, which takes a path and the expected number of requests.

The count matters because a loop over an empty result would pass without comparing anything. After the link, "/qa/account.html" must have one request. After the back, "/qa/index.html" must have two: the first load and the reload. The count of two relies on back fetching the page anew, not showing a kept copy; the history walk elsewhere in these tests probably relies on the same behaviour. The loop checks each request to the path, so the reload cannot hide behind the first load's correct header.

Suppose the link's request went out without the header. The present lines look only at seen[0] for the index page and pass. With the new lines, value_or("") gives "" for the account page, which differs from the app's user agent, and the failure message names "/qa/account.html". With the header on all three requests, both calls pass. Nothing in the app has to change, as web view loads probably all get their header in one place.

@@ -73,6 +73,15 @@
     {
         auto web = help.webView.lock();
         return web ? std::dynamic_pointer_cast<ScriptableWebEngine>(web->engine()) : nullptr;
+    }
+    // Checks every request the server saw for the page. The count is part of the check, so a page
+    // that was never requested can't pass for want of a header to compare.
+    void expectAppUserAgent(const std::string& path, size_t count)
+    {
+        auto seen = server.requestsTo(path);
+        EXPECT_EQ(seen.size(), count) << path;
+        for (const auto& request : seen)
+            EXPECT_EQ(request.header("user-agent").value_or(""), NSObjectCategory::getUserAgent()) << path;
     }
     // A missing bar gives a marker text, so it can't be mistaken for a bar whose title is empty,
     // which the failed page test expects.
@@ -183,6 +192,16 @@
     EXPECT_EQ(seen[0].header("user-agent").value_or(""), NSObjectCategory::getUserAgent());
     auto pages = UMAnalytics::openPages();
     EXPECT_NE(std::find(pages.begin(), pages.end(), "常见问题"), pages.end());
+
+    // A followed link and the way back start their loads inside the web view, not with setUrl.
+    auto engine = engineOf(*help);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->clickLink("account.html"));
+    ASSERT_TRUE(waitForPage(*help));
+    expectAppUserAgent("/qa/account.html", 1);
+    bar->back();
+    ASSERT_TRUE(waitForPage(*help));
+    expectAppUserAgent("/qa/index.html", 2);
 }
 
 TEST_F(HelpTest, TheTitleComesFromThePageAndTheCustomBackWalksTheHistoryBeforeLeaving)
